The application picker answers every key typed into its search field and every tick of a row, so this path has to stay cheap. A scan of the desktop entries is the costly part, and the tests would not notice if typing, ticking or picking files began to start one. Please have the picker's tests pin that this work uses the list already loaded, that opening the picker again while a scan runs or after it has finished starts no other, and that an explicit rescan still does. The program itself should not change.

The hot path of the picker is the change of its search text. It runs once per key, and a tick on a row follows close behind. Both should be answered from the list in memory, because a scan goes through folders and reads desktop entry files. That is fine once when the picker opens, but it is far too much to repeat for each letter of a word.

The present checks around the search and the toggles look only at results. After the toggle, the test compares `selectedText` with "2 selected", and after the query is emptied it checks that `showsClear` is false. Both values would be the same if `setQuery` or `toggle` also started a scan in the background. A regression that makes typing slow would therefore pass these lines.

This is a test file, so I cannot make the path faster from here. What I can do is guard the property that keeps it fast. Measuring time would be a poor guard, because the result depends on the machine and on how many applications it has. Whether a scan was started is a plain fact, and it captures the expensive part of the work.

There are two ways to observe a scan. `InstalledApps` has `isLoading()`, and it accepts a scanner function of the test's own, which can count its calls. The two complement each other. The flag should go up as soon as a scan is asked for, and it can come down again only when the event loop delivers the result, so a check directly after `setQuery` cannot miss a scan. The counter catches what the flag hides, namely a second scan started while the first is still running.

I give the counting its own test with a scanner that returns three made-up applications: Calculator, Calendar and Editor. That keeps it independent of the machine, and it makes the expected rows exact. The scanner runs on a pool thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`. It is held by a shared pointer, so the scanner owns its share even if it outlives the test's local variables.

The test calls `appear()` twice in a row before it waits. The picker promises to start a scan only when the catalogue is empty and none runs, so the second call must do nothing. Then it waits with `waitUntil` until `isLoading()` is false. I prefer that to `loadAndWait()` here, because `loadAndWait()` may start a scan itself when the list is empty, and that would blur whose scan is being counted.

For the typing I feed "c", "ca", "cal" and "calc", and then the empty text. The first three each leave Calculator and Calendar, "calc" leaves Calculator alone, and the empty text brings back all three rows. The identifier `org.example.Editor` contains no "c", so Editor does not slip in through its id. After each step the loading flag must be down. If `setQuery` did start a scan, the rows for "calc" could still be right, but `isLoading()` would be true at that point and the step would fail with its query in the message.

After the typing, the test ticks Calculator on and off and calls `appear()` once more. The list is no longer empty, so no scan may begin, and the count must be exactly 1. Then `rescan()` has to raise the flag, and once it is down again the count must be 2. This last part matters, because without it a picker that never scanned again would satisfy every other check. It also shows that the flag does react to a new scan, which gives the earlier checks their weight.

The test over the real catalogue gets the same flag check in two spots: after the first query and toggle, and at the end, once files have been picked and the query has been emptied. Picking files is worth covering there, because it involves real paths and is the step most likely to tempt someone into reading the folders again. I do not count scans in that test, since it waits through the catalogue's own loading call. The flag is enough, because nothing between the load and these checks runs the event loop, so a scan started by any of those steps would still show as loading.

I leave the number of `changed` signals alone. It also affects the cost of a key, but it is a separate promise, and what I know of the picker does not state it firmly enough to pin. The existing checks stay as they are. The only other things to touch are the `<atomic>` include and the comment at the top of the file, which should say that the tests now also cover when the picker scans.

@@ -1,5 +1,6 @@
 // The Modes screen's, the mode editor's and the application picker's view models: subtitles,
-// refused deletions, the editor's Save and its entries, and the picker's rows.
+// refused deletions, the editor's Save and its entries, the picker's rows, and when the picker
+// scans for applications.
 #include "AwaitTask.h"
 #include "ViewsTestSupport.h"
 #include "blocking/InstalledApps.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -452,6 +454,61 @@
         EXPECT_EQ(AppPickerModel::extras(selection, shown, c.query), c.extras) << c.query.toStdString();
     EXPECT_EQ(AppPickerModel::selectedText(0), QStringLiteral("0 selected"));
     EXPECT_EQ(AppPickerModel::selectedText(3), QStringLiteral("3 selected"));
+}
+
+// The search text changes with every key, so each change has to be answered from the list already
+// in memory. A scan reads desktop entries from disk, and belongs to the first opening and to an
+// explicit rescan.
+TEST(AppPickerModel, TypingAndTickingReuseTheFinishedScan)
+{
+    const QString calculator = QStringLiteral("org.example.Calculator");
+    const QString calendar = QStringLiteral("org.example.Calendar");
+    const QString editor = QStringLiteral("org.example.Editor");
+    const QList<InstalledApp> installed{{calculator, QStringLiteral("Calculator"), {}, {}},
+                                        {calendar, QStringLiteral("Calendar"), {}, {}},
+                                        {editor, QStringLiteral("Editor"), {}, {}}};
+    // Counted on the pool thread that scans and read on this one.
+    auto scans = std::make_shared<std::atomic<int>>(0);
+    InstalledApps catalogue([scans, installed](const QStringList &) {
+        ++*scans;
+        return installed;
+    });
+    const auto loaded = [&] { return !catalogue.isLoading(); };
+    AppPickerModel model(catalogue, QStringLiteral("Apps allowed during Work"), QStringList());
+    // The second call finds the first one's scan still running and leaves it at that.
+    model.appear();
+    model.appear();
+    ASSERT_TRUE(waitUntil(loaded));
+
+    struct Case {
+        QString query;
+        QStringList ids;
+    };
+    // A word typed key by key, then cleared.
+    const Case cases[] = {
+        {QStringLiteral("c"), {calculator, calendar}},   {QStringLiteral("ca"), {calculator, calendar}},
+        {QStringLiteral("cal"), {calculator, calendar}}, {QStringLiteral("calc"), {calculator}},
+        {QString(), {calculator, calendar, editor}},
+    };
+    for (const Case &c : cases) {
+        model.setQuery(c.query);
+        QStringList ids;
+        for (const AppPickerModel::Row &row : model.state().rows)
+            ids << row.id;
+        EXPECT_EQ(ids, c.ids) << c.query.toStdString();
+        // A scan started here would still show as loading, since no events run in between.
+        EXPECT_FALSE(catalogue.isLoading()) << c.query.toStdString();
+    }
+    model.toggle(calculator);
+    model.toggle(calculator);
+    model.appear();
+    EXPECT_FALSE(catalogue.isLoading());
+    EXPECT_EQ(scans->load(), 1);
+
+    model.rescan();
+    EXPECT_TRUE(catalogue.isLoading());
+    ASSERT_TRUE(waitUntil(loaded));
+    EXPECT_EQ(scans->load(), 2);
 }
 
 TEST(AppPickerModel, RowsTogglesAndPickedFilesOverTheRealCatalogue)
@@ -520,6 +577,8 @@
     // The count covers the whole selection: the id typed by hand does not match the query and has
     // no row here, but it is still one of the two.
     EXPECT_EQ(model.state().selectedText, QStringLiteral("2 selected"));
+    // Neither the query nor the toggle went back to the disk for another scan.
+    EXPECT_FALSE(catalogue.isLoading());
 
     // Browse: a desktop entry, an executable an installed entry starts, one already chosen, and
     // a file that is neither.
@@ -537,6 +596,8 @@
     EXPECT_FALSE(written.contains(QStringLiteral("typed.by.hand")));
     model.setQuery(QString());
     EXPECT_FALSE(model.state().showsClear);
+    // Nor did the picked files, which are matched against the list already loaded.
+    EXPECT_FALSE(catalogue.isLoading());
     QFile::remove(tool);
     QFile::remove(loose);
 }
